When a filter breaks the delivery rules during an 8-bit read, the failure sentence often leaves its author guessing. A short delivery gives only a count, not which rows are absent. A row that cannot be taken gets one sentence for three different causes. If the filter switches between top-first and bottom-first part way, the sentence can claim that a row came twice when it came once. These sentences should name the missing rows (briefly, even when there are many), the actual cause, and the change of row order. Codes, the existing openings of the first two sentences, and successful reads stay as they are.

The 8-bit read checks what the filter hands over and answers a broken delivery with `OVC_ERR_FILTER_FAULT` and a sentence. The checks themselves are sound. The sentences are the weak part: whoever reads one has to debug a filter from it, and in three places it withholds something that `Delivery` already knows, or says something untrue.

The first place is `complete()`. It reports `delivered_` and `height_`, so a picture of 512 rows that lacks rows 17, 18, 19 and 40 yields "the filter delivered 508 of 512 rows". Whether the gap is at the end, in the middle or scattered is exactly what tells a truncated loop from a skipped strip. That knowledge is already in `scratch_->seen`, which holds one byte per picture row and is still alive when `complete()` runs.

The second place is the first refusal in `take()`. A null `row`, a null `bitmap` and a `lineCount` other than 1 share the sentence "the filter handed over a row the host cannot take". These are three separate mistakes, and the sentence does not even carry `rowIndex`, although it is at hand.

The third place is the repeat check, and there the sentence can be wrong. `place` is derived from `rowIndex` and from the `viewPerspective` of the bitmap passed with that row, while `seen` is indexed by `place`. Suppose a filter delivers rows 0 to 299 of a 512-row picture top first, then sets `PERSPECTIVE_BOTTOM_FIRST` and delivers index 300. The place is 511 - 300 = 211, which is taken, so the sentence is "the filter handed over row 300 twice". Index 300 has come once; it collides with index 211.

To tell these two collisions apart I need to know in which order the earlier row came. The `seen` byte has room for that: instead of 1 it can hold one mark for a top-first row and another for a bottom-first row, with 0 still meaning that nothing has come. This needs no second vector and no new member. Its readers only ask whether the byte is zero, so any non-zero mark serves them equally well.

An alternative is to remember the first row's perspective and fail as soon as a later row differs. I decide against it because it changes results. A filter that delivers the upper half top first and the lower half bottom first fills each place once, and that read succeeds today. Only the explanation of a collision should change, not the set of deliveries that are accepted.

With the marks, the earlier index follows by arithmetic. If both rows came in the same order, the earlier index equals `rowIndex`, and the "twice" sentence is right and stays word for word. If the orders differ, the earlier index is `height - 1 - rowIndex`, because the two orders count from opposite ends. The example then reads "the filter changed its row order during the picture: its row 300 falls where its row 211 already was".

The middle row of a picture with an odd height deserves a thought. With 5 rows, index 2 maps to place 2 in either order, so the index really has been handed over twice even if the order changed in between. Comparing the computed earlier index with `rowIndex`, rather than comparing the marks alone, gives the "twice" sentence there, which is the true one.

For the missing rows I collect runs instead of single numbers, since a filter that stops early or drops a strip leaves contiguous gaps. The 508-row example becomes "the filter delivered 508 of 512 rows; missing, with row 0 on top: 17 to 19, 40". The phrase about row 0 matters: `seen` counts from the top, whereas a bottom-first filter numbers its rows from the other end, and without that hint its author would look at the wrong rows.

The list needs a bound. A filter that delivers every other row of a tall picture would otherwise produce hundreds of runs in a sentence meant for a person. I name the first four runs and count the rows in the remaining ones. If only the even rows of a 64-row picture come, 32 rows are absent, and the list reads "1, 3, 5, 7 and 28 more". The final number counts rows, not runs, so it stays useful when the later gaps are long.

If no row came at all, the count of 0 already says everything, and a list such as "0 to 511" adds nothing, so the sentence stays as it is in that case. I also append the list only when it is not empty. `complete()` has a second condition, about rows having been handed on, and a sentence ending in an empty list would be confusing if that condition alone ever failed.

For the refusal I keep the present sentence as the opening and append the cause with the row index: the row came without its pixels, without its bitmap, or with a line count other than 1. A call with `rowIndex` 7 and `lineCount` 2 ends in "row 7 came with a line count of 2, not 1". When several causes hold at once, the null pixels are named before the bitmap, and the bitmap before the line count. The conditions stay the same, and the text is built only after one of them has failed, so a good row costs no string work.

Callers of `readEightBit` notice longer sentences for refused rows and for short deliveries with at least one row, and a different sentence for a collision caused by a changed order. The code stays `OVC_ERR_FILTER_FAULT` throughout. Keeping the old openings means that a caller or test looking for "delivered 508 of 512 rows" still finds it, though a comparison with the whole sentence would have to follow; I should check the tests for one. The sentences are far shorter than the 8448 bytes an `OvcError` message holds.

Tests with a stand-in filter should pin down a gap in the middle, a gap at the end, more than four gaps, and no rows at all. They should also cover a bottom-first delivery with a gap, to fix the numbering from the top. For collisions, one case repeats an index in the same order and one changes the order part way, and a third changes the order without any collision and must still succeed. Each of the three refusal causes needs one case.

@@ -24,11 +24,17 @@
     return Order{0, 1, 2};
 }
 
+// What is kept of each picture row: whether it came, and in which of the
+// two row orders the filter numbered it then.
+constexpr uint8_t kNotSeen = 0;
+constexpr uint8_t kSeenTopFirst = 1;
+constexpr uint8_t kSeenBottomFirst = 2;
+
 // What a picture's delivery keeps for the next picture on any thread.
 struct DeliveryScratch {
     std::vector<uint8_t> row;   // one row in R, G, B
     std::vector<uint8_t> held;  // rows that came before the rows above them
-    std::vector<uint8_t> seen;
+    std::vector<uint8_t> seen;  // per row, counted from the top: kNotSeen or how it came
 };
 
 SparePool<DeliveryScratch>& deliveryPool() {
@@ -68,6 +74,59 @@
     }
 }
 
+// Why the host cannot take a row that came without its pixels or its
+// bitmap, or not as a single line.
+std::string refusalReason(const BitmapDescriptor* bitmap, const uint8_t* row, int32_t rowIndex,
+                          int32_t lineCount) {
+    const std::string name = "row " + std::to_string(rowIndex);
+    if (row == nullptr) return name + " came without its pixels";
+    if (bitmap == nullptr) return name + " came without its bitmap";
+    return name + " came with a line count of " + std::to_string(lineCount) + ", not 1";
+}
+
+// The sentence for a row whose place is taken: the same row again, or
+// another one that falls there because the filter changed its row order.
+std::string collisionText(int32_t rowIndex, int32_t height, uint8_t before, uint8_t now) {
+    // The two orders number the rows from opposite ends.
+    const int32_t earlier = before == now ? rowIndex : height - 1 - rowIndex;
+    if (earlier == rowIndex)
+        return "the filter handed over row " + std::to_string(rowIndex) + " twice";
+    return "the filter changed its row order during the picture: its row " +
+           std::to_string(rowIndex) + " falls where its row " + std::to_string(earlier) +
+           " already was";
+}
+
+// As many runs of missing rows are named one by one.
+constexpr size_t kNamedRuns = 4;
+
+// The rows that never came, counted from the top: "17 to 19, 40", and
+// after the first few runs only how many rows more.
+std::string missingRows(const std::vector<uint8_t>& seen) {
+    std::string text;
+    size_t runs = 0;
+    size_t unnamed = 0;
+    size_t first = 0;
+    while (first < seen.size()) {
+        if (seen[first] != kNotSeen) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < seen.size() && seen[end] == kNotSeen) ++end;
+        if (runs == kNamedRuns) {
+            unnamed += end - first;
+        } else {
+            if (runs > 0) text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1) text += " to " + std::to_string(end - 1);
+            ++runs;
+        }
+        first = end;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // What the row callback works with. Rows go to the caller's buffer at
 // their place, or on to the caller's callback top first as soon as every
 // row above them has gone; a row that comes early (a picture delivered
@@ -81,7 +140,7 @@
           bits_(info.bitsPerPixel),
           scratch_(deliveryPool().take()) {
         if (to_.pixels == nullptr) scratch_->row.resize(rowBytes());
-        scratch_->seen.assign(static_cast<size_t>(height_), 0);
+        scratch_->seen.assign(static_cast<size_t>(height_), kNotSeen);
     }
 
     // The row the filter hands over as its `rowIndex`th.
@@ -91,18 +150,20 @@
         if (failure.failed()) return false;
         if (row == nullptr || lineCount != 1 || bitmap == nullptr)
             return failure.fail(OVC_ERR_FILTER_FAULT,
-                                "the filter handed over a row the host cannot take");
+                                "the filter handed over a row the host cannot take: " +
+                                    refusalReason(bitmap, row, rowIndex, lineCount));
         if (rowIndex < 0 || rowIndex >= height_)
             return failure.fail(OVC_ERR_FILTER_FAULT,
                                 "the filter handed over row " + std::to_string(rowIndex) +
                                     " of a picture " + std::to_string(height_) + " rows high");
-        const int32_t place =
-            bitmap->viewPerspective == PERSPECTIVE_BOTTOM_FIRST ? height_ - 1 - rowIndex : rowIndex;
+        const bool bottomFirst = bitmap->viewPerspective == PERSPECTIVE_BOTTOM_FIRST;
+        const int32_t place = bottomFirst ? height_ - 1 - rowIndex : rowIndex;
+        const uint8_t came = bottomFirst ? kSeenBottomFirst : kSeenTopFirst;
         const size_t at = static_cast<size_t>(place);
-        if (scratch_->seen[at] != 0)
-            return failure.fail(OVC_ERR_FILTER_FAULT, "the filter handed over row " +
-                                                          std::to_string(rowIndex) + " twice");
-        scratch_->seen[at] = 1;
+        if (scratch_->seen[at] != kNotSeen)
+            return failure.fail(OVC_ERR_FILTER_FAULT,
+                                collisionText(rowIndex, height_, scratch_->seen[at], came));
+        scratch_->seen[at] = came;
         ++delivered_;
         if (to_.pixels != nullptr) {
             toRgb(*bitmap, bits_, row, static_cast<size_t>(width_), to_.pixels + at * to_.stride);
@@ -118,9 +179,14 @@
     bool complete() {
         const bool handedOn = to_.pixels != nullptr || next_ == height_;
         if (delivered_ == height_ && handedOn) return true;
-        return failure.fail(OVC_ERR_FILTER_FAULT, "the filter delivered " +
-                                                      std::to_string(delivered_) + " of " +
-                                                      std::to_string(height_) + " rows");
+        std::string text = "the filter delivered " + std::to_string(delivered_) + " of " +
+                           std::to_string(height_) + " rows";
+        // When no row came at all, the count has said everything.
+        if (delivered_ > 0) {
+            const std::string missing = missingRows(scratch_->seen);
+            if (!missing.empty()) text += "; missing, with row 0 on top: " + missing;
+        }
+        return failure.fail(OVC_ERR_FILTER_FAULT, text);
     }
 
     Failure failure;
@@ -144,7 +210,7 @@
         toRgb(bitmap, bits_, row, static_cast<size_t>(width_), scratch.row.data());
         if (to_.row(to_.user, scratch.row.data(), next_) == 0) return stoppedAtRow(next_, failure);
         ++next_;
-        while (next_ < height_ && scratch.seen[static_cast<size_t>(next_)] != 0) {
+        while (next_ < height_ && scratch.seen[static_cast<size_t>(next_)] != kNotSeen) {
             const uint8_t* held = scratch.held.data() + static_cast<size_t>(next_) * rowBytes();
             if (to_.row(to_.user, held, next_) == 0) return stoppedAtRow(next_, failure);
             ++next_;
